When the generated-board fill checks fail, the messages do not say where to look. A clearance violation gives an index into a list that exists only during the run, the check against copper outside the fill area and the comparison with the reference area print bare numbers, and an undeleted island is just a piece number.

Failures of these checks should identify the board item or copper piece involved and give coordinates that can be looked up on the board. What is checked, and every tolerance, stays as it is. These boards come from seeds, so nobody knows their layout by heart.

The checks on generated boards compute a lot of geometry and then discard nearly all of it when they fail. The clearance check has the distance, the obstacle and the copper at hand, yet its message is "object " followed by the loop index. That index counts entries of `o.raw`, which are gathered afresh in each run, so it means nothing to a person looking at the board.

The area checks say even less. `EXPECT_LT(area(out), 0.01)` has no message at all, so a failure gives an area and no position. The `EXPECT_NEAR` on `area(cu)` and `area(ref)` prints two totals and their difference. From these I cannot tell whether one pocket is unfilled or a thin strip is wrong along many edges, and those two cases point to quite different faults in the fill.

The island check has the same weakness. It reports "piece " and an index into the union `cu`, and GEOS, not the board, decides the order of the pieces in that union. To find the piece I would have to add temporary output and run the seed again.

The first thing I need is a link from an obstacle back to the item it came from. The obvious place is the scan callbacks, where a description could be stored next to `raw`. I prefer to do it in `collect`, because that loop knows which `lay_figure_node` is being scanned. A pad belongs to a part through a library macro, and a callback that receives a polygon probably has no idea which part placed it, whereas the top-level node gives the part's name directly.

So `cb_obst` gets a `node` vector, and after each scan `collect` resizes it to `o.raw.size()` with the current node as the fill value. If one part contributes six shapes, the six new entries all point to that part. If a node contributes none, for example because its copper is of the fill net, the size does not change. The callbacks need no change, and `node[i]` always belongs to `raw[i]`.

The order matters when a scan fails. `ASSERT_EQ` returns from `collect` only, so the calling test carries on with whatever obstacles it has. If the resize came after the assertion, `raw` could then be longer than `node`, and a later clearance message would read past the end. I therefore keep the scan result in `rc`, resize first and assert afterwards. The assertion can then also name the item whose scan failed.

The wording of an item follows its pool type. A named reference is a part and has a name, a via, polygon or path has a net, and a text has its string. A net is given by its name in `ctreel`, by its number if it has no tree, and as "no net" if it is negative. Any other pool type is reported by its number, so an unexpected item still produces a usable message.

The item alone is not enough, because a part has several pads and a trace can be long. The clearance message therefore also contains the bounding box of the obstacle shape, the clearance required for it and the closest pair of points from `GEOSNearestPoints_r`. That pair is the exact place to look at. The function returns null for empty input, and in that case the text says that the points are unknown.

Take an illustrative obstacle with index 57 that needs a clearance of 10 and measures 7.2. Today the failure shows 7.2, the limit and "object 57". With the new message it reads "object 57 of 180: part R12, shape (...)-(...), clearance 10, closest points (...) and (...)", with the copper's point first. I keep the rule that the loop stops at the first violation, since the comment there gives a good reason for it.

For the area comparison I want the two differences separately: copper that the reference does not have, and reference area that the copper leaves out. Errors in the two directions cancel in the totals, so a symmetric difference would hide which side is wrong. Each difference is summarised by the number of pieces, their total area and the three largest pieces with their boxes. Three is enough to tell one large hole from scattered slivers without filling the log.

Suppose the copper covers 100000 and the reference 102000. The tolerance is 0.01 times the reference, that is 1020, so the check fails, and today it prints these figures and nothing more. If the cause is one unfilled pocket of 40 by 50, the new text says that nothing lies beyond the reference and that one piece of area 2000 is missing, together with its box. If the same 2000 is spread over many strips, the piece count and the small largest areas show that.

Differences of nearly equal polygons can contain points or lines without area. The summary counts only pieces whose area is above 0, and says "nothing" when there are none. The same summary serves the copper outside the fill area, where `out` is already computed. For a surviving island I give its area, its box and the closest points between it and the fill net's own copper, so that a near miss of 0.06 is easy to tell from a piece far away.

The cost in passing runs is small. GoogleTest evaluates the streamed message only when the check fails, so the extra differences and nearest-point searches do not run on a good board. What remains is one pointer per obstacle, plus `item(f)`, which again is built only when a scan fails. The messages are worded while the geometries are still alive: in the area comparison `cu` and `ref` are destroyed only after the check, and the prepared copy of `own` is released after the island loop.

The compared values and tolerances stay exactly as they are, so a board passes or fails just as before. The GEOS calls I add are the plain companions of those in use, but the minimum GEOS version of the build still has to be checked: `GEOSPreparedDistance_r` already needs a fairly recent one, which probably covers the rest. I do not add a test for the message texts. To try them out, it is enough to tighten one tolerance locally and compare the reported coordinates with the board.

@@ -5,8 +5,12 @@
 // the fill net. CF_BOARDS sets the number of boards (default 20).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "layout/laysize.h"
 #include "layout/geometry/polycalc.h"
@@ -30,6 +34,9 @@
     std::vector<double> dist;          // their clearance
     std::vector<int> mitre;            // polygon (grown with sharp corners)
     std::vector<GEOSGeometry *> own;   // copper of the fill net
+    // The figure-list item that each entry of raw comes from, for failure messages. The callbacks
+    // do not know it, so collect fills it after each scan.
+    std::vector<lay_figure_node *> node;
 };
 
 // The scan callbacks get no context argument, so collect points this at its target before scanning
@@ -162,9 +169,12 @@
         // itself. The fill area is skipped because it is only a boundary.
         for (lay_figure_node *f = figlist; f; f = f->next)
             if (before.count(f) && f != fa) {
-                ASSERT_EQ(l_scanflist(f, 0, 0, 0, 0, 1, nullptr, pcb, pathcb, textcb, nullptr,
-                                      lchk, nullptr),
-                          0);
+                int rc = l_scanflist(f, 0, 0, 0, 0, 1, nullptr, pcb, pathcb, textcb, nullptr,
+                                     lchk, nullptr);
+                // Before the assertion, which only leaves this function: the test goes on and may
+                // still look up the node of any obstacle.
+                o.node.resize(o.raw.size(), f);
+                ASSERT_EQ(rc, 0) << "scan of " << item(f);
             }
         cb = nullptr;
     }
@@ -182,6 +192,100 @@
         double a = 0;
         GEOSArea_r(g.h, x, &a);
         return a;
+    }
+
+    // The functions below only word failure messages.
+
+    // The bounding box of a geometry in database units.
+    std::string box(const GEOSGeometry *x)
+    {
+        double lx, ly, ux, uy;
+        if (!GEOSGeom_getXMin_r(g.h, x, &lx) || !GEOSGeom_getYMin_r(g.h, x, &ly) ||
+            !GEOSGeom_getXMax_r(g.h, x, &ux) || !GEOSGeom_getYMax_r(g.h, x, &uy))
+            return "(no box)";
+        char b[128];
+        snprintf(b, sizeof(b), "(%.2f, %.2f)-(%.2f, %.2f)", lx, ly, ux, uy);
+        return b;
+    }
+    // A net by its name, or by its number when it has no tree.
+    std::string netname(int net)
+    {
+        if (net < 0)
+            return "no net";
+        int t = l_gettreeidx(net);
+        return t >= 0 ? std::string("net ") + ctreel[t]->name
+                      : "net number " + std::to_string(net);
+    }
+    // An item of the figure list. A pad of a part is reported as the part, since the node is the
+    // part's reference.
+    std::string item(const lay_figure_node *f)
+    {
+        const lay_pool_entry *e = pooll[f->poolidx];
+        switch (e->type) {
+        case LAY_PT_NREF:
+            return std::string("part ") + static_cast<lay_named_ref *>(e->data)->name;
+        case LAY_PT_UNREF:
+            return "via, " + netname(static_cast<lay_unnamed_ref *>(e->data)->net);
+        case LAY_PT_POLY: {
+            lay_poly_rec *r = cf_rec(f);
+            return "polygon of type " + std::to_string(r->ptype) + ", " + netname(r->net);
+        }
+        case LAY_PT_PATH:
+            return "path, " + netname(static_cast<lay_path_rec *>(e->data)->net);
+        case LAY_PT_TEXT:
+            return std::string("text \"") + static_cast<lay_text_rec *>(e->data)->text + "\"";
+        default:
+            return "item of pool type " + std::to_string(e->type);
+        }
+    }
+    // The closest points of a and b, the one on a first.
+    std::string closest(const GEOSGeometry *a, const GEOSGeometry *b)
+    {
+        GEOSCoordSequence *s = GEOSNearestPoints_r(g.h, a, b);
+        if (!s)
+            return "unknown";
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        GEOSCoordSeq_getX_r(g.h, s, 0, &ax);
+        GEOSCoordSeq_getY_r(g.h, s, 0, &ay);
+        GEOSCoordSeq_getX_r(g.h, s, 1, &bx);
+        GEOSCoordSeq_getY_r(g.h, s, 1, &by);
+        GEOSCoordSeq_destroy_r(g.h, s);
+        char t[128];
+        snprintf(t, sizeof(t), "(%.2f, %.2f) and (%.2f, %.2f)", ax, ay, bx, by);
+        return t;
+    }
+    // The pieces of a geometry that have an area: their number, the total area and the three
+    // largest with their boxes.
+    std::string pieces(const GEOSGeometry *x)
+    {
+        std::vector<std::pair<double, const GEOSGeometry *>> v;
+        double sum = 0;
+        int n = GEOSGetNumGeometries_r(g.h, x);
+        for (int i = 0; i < n; i++) {
+            const GEOSGeometry *p = GEOSGetGeometryN_r(g.h, x, i);
+            double a = area(p);
+            if (a > 0)
+                v.push_back({a, p});
+            sum += a;
+        }
+        if (v.empty())
+            return "nothing";
+        std::sort(v.rbegin(), v.rend());
+        std::ostringstream s;
+        s << v.size() << " piece(s), area " << sum << ", largest";
+        for (size_t i = 0; i < v.size() && i < 3; i++)
+            s << (i ? "; " : " ") << v[i].first << " in " << box(v[i].second);
+        return s.str();
+    }
+    // What a covers and b does not.
+    std::string surplus(const GEOSGeometry *a, const GEOSGeometry *b)
+    {
+        GEOSGeometry *x = GEOSDifference_r(g.h, a, b);
+        if (!x)
+            return "not computed";
+        std::string s = pieces(x);
+        GEOSGeom_destroy_r(g.h, x);
+        return s;
     }
 };
 
@@ -204,7 +308,10 @@
         double d = 0;
         GEOSPreparedDistance_r(g.h, pcu, o.raw[i], &d);
         // the reduction of the chained pieces may move an edge by its tolerance
-        EXPECT_GE(d, o.dist[i] - CF_REDTOL - 0.05) << "object " << i;
+        EXPECT_GE(d, o.dist[i] - CF_REDTOL - 0.05)
+            << "object " << i << " of " << o.raw.size() << ": " << item(o.node[i]) << ", shape "
+            << box(o.raw[i]) << ", clearance " << o.dist[i] << ", closest points "
+            << closest(cu, o.raw[i]) << " (copper, object)";
         // Stops at the first violation, so one misplaced edge does not report a failure for object
         // after object.
         if (d < o.dist[i] - CF_REDTOL - 0.05)
@@ -215,7 +322,7 @@
     // inside the area (within the reduction tolerance)
     GEOSGeometry *agw = GEOSBuffer_r(g.h, ag, CF_REDTOL, 8);
     GEOSGeometry *out = GEOSDifference_r(g.h, cu, agw);
-    EXPECT_LT(area(out), 0.01);
+    EXPECT_LT(area(out), 0.01) << "copper outside the fill area: " << pieces(out);
     GEOSGeom_destroy_r(g.h, out);
     GEOSGeom_destroy_r(g.h, agw);
 
@@ -236,7 +343,10 @@
     // of 4, a strip 7 wide vanishes, while one 10 wide shrinks to 2 and returns to 10.
     GEOSGeometry *e = GEOSBuffer_r(g.h, d, -cf_minstruct, 32);
     GEOSGeometry *ref = GEOSBuffer_r(g.h, e, cf_minstruct, 32);
-    EXPECT_NEAR(area(cu), area(ref), 0.01 * area(ref));
+    // Both directions, since surplus and missing copper cancel in the totals.
+    EXPECT_NEAR(area(cu), area(ref), 0.01 * area(ref))
+        << "copper beyond the reference: " << surplus(cu, ref)
+        << "\ncopper missing from the fill: " << surplus(ref, cu);
     for (GEOSGeometry *x : {cu, ag, u, d, e, ref})
         GEOSGeom_destroy_r(g.h, x);
     for (GEOSGeometry *x : o.own)
@@ -258,8 +368,11 @@
     const GEOSPreparedGeometry *pown = GEOSPrepare_r(g.h, own);
     for (int i = 0; i < n; i++) {
         double d = 0;
-        GEOSPreparedDistance_r(g.h, pown, GEOSGetGeometryN_r(g.h, cu, i), &d);
-        EXPECT_LE(d, 0.05) << "piece " << i;
+        const GEOSGeometry *p = GEOSGetGeometryN_r(g.h, cu, i);
+        GEOSPreparedDistance_r(g.h, pown, p, &d);
+        EXPECT_LE(d, 0.05) << "piece " << i << " of " << n << ": area " << area(p) << " in "
+                           << box(p) << ", closest points " << closest(p, own)
+                           << " (piece, fill net)";
     }
     GEOSPreparedGeom_destroy_r(g.h, pown);
     for (GEOSGeometry *x : {own, cu})
